The report sequence tests barely check what only the output file receives. The test case's covariance is diagonal, so every correlation in the expected matrix is zero. A report that prints zeros for all correlations, or puts one in the wrong cell, still passes. Of the curve block, only the heading, one row and the number of lines are compared. The tests should fail when a correlation is wrong or misplaced, or when the file's curve block differs from the curve report. They should also cover a full report whose summary has no curves. Existing checks must stay.

The weakness starts in `fitted_case`. Its constructor passes four variances to `diagonal_covariance`, so every covariance off the diagonal is zero. `summarize` turns that matrix into standard errors on the diagonal and correlations elsewhere, and every correlation comes out as zero. The matrix heading promises correlations, but the case gives the report none that can be told apart.

The consequence shows in `matrix_section`. Its block of mean and sigma by boundary expects 0.00000 in all four cells, and the boundary part expects 0.00000 beside the errors 0.20000 and 0.30000. If the report exchanged the two rows of the last block, the text would be identical. If the conversion wrote zero instead of dividing a covariance by two standard errors, the text would again be identical. These expectations check the layout and the diagonal, but not the correlations.

The cure belongs in the fixture, because the expected text can only be as informative as the covariance behind it. I give the case a table of correlations and multiply each one by the square root of the product of the two variances. The values are 0.15 and 0.25 for the mean with the two boundaries, 0.35 and 0.45 for sigma with them, and 0.55 between the boundaries. None of them equals another, and none equals a standard error of the case with `bvar` 0.09, which are 0.1, 0.1, 0.2 and 0.3. A value in the wrong cell therefore changes the text.

The correlation of mean and sigma needs separate treatment. The standard errors of the areas and of Dloc come from the delta method over the mean and sigma, so their covariance should enter those errors. `leading_sections` holds fixed text for them that belongs to a covariance of zero. I therefore make this correlation a second constructor argument with the default 0.0. The covariances with the boundaries do not touch those errors, because neither the areas nor Dloc depend on a boundary.

I could instead give mean and sigma a fixed correlation and recompute the errors in `leading_sections`. That would mix two concerns: a failure there could mean a wrong derivative or a wrong matrix cell. Keeping zero for the sequence test leaves its known text valid, and a separate test with 0.4 covers the remaining pair. The value 0.4 also differs from the other correlations and from the standard errors.

All the correlations are positive on purpose. The printed cells seen so far are values such as 0.20000 followed by two blanks, and those lines do not settle how a minus sign fits into the field. A negative correlation would turn this into a test of field width, which is a question for the number format and not for the order of the report. The chosen values also form a valid correlation matrix, both with 0 and with 0.4 for mean and sigma, so the case with `bvar` 0.09 remains a possible fit result.

The case with a boundary variance of -2.25 needs care, because the square root of a negative product is NaN. If the fixture stored NaN covariances, the NaN cells in the report would prove nothing about how the conversion treats a negative variance. I take the absolute value of the product first. The covariance of the two boundaries is then 0.55 times 0.2 times 1.5, which is 0.165, a finite number. Any NaN that appears afterwards comes from the conversion of the negative variance itself.

Take the row for b1 in the block of mean and sigma by boundary as an example. Today the covariances are 0, the report gives 0.00000 and 0.00000, and a version that printed the b2 row there would give the same. With the new case the covariance of the mean and b1 is 0.15 times 0.1 times 0.2, which is 0.003, and the row must read 0.15000 and 0.35000. The exchanged row would read 0.25000 and 0.45000 and would fail. In the negative variance test the b1 row must show the same 0.15000 and 0.35000, because neither value involves the bad boundary.

Printed text shows each pair once in the last block, so it cannot say whether both halves of `s.correlation` are converted. The test with 0.4 therefore also compares all sixteen elements of the summary's leading block with the expected table, to within 1e-12. For the negative variance I check that the fourth row and the fourth column are NaN in the summary as well. Callers can read that table directly, so both halves matter to them.

The curve block has a similar gap. The sequence test compares its heading, the row at index 3 and a total that allows 3 + 34 lines before the matrix. A wrong number in any later row would pass as long as the line count stayed right. For the likelihood statistics the test already compares the report with the text of `write_likelihood`, and the same approach works here. A helper calls `write_curves` with the summary's own curves, and everything in `extra` before the matrix must equal its text.

This comparison proves that the file pass hands the right tables to the curve report and puts nothing between the curves and the matrix. It does not prove that the curve values are right, because both sides use the same routine and the same numbers. Checking the values is probably the job of the tests for the individual blocks. The existing literal check of the row with 1.00000, 1.0000 and 0.8315 stays as an independent anchor.

The same place has a small defect in how it fails. `matrix_at` is the size of `extra` minus the length of `matrix_section`, both unsigned. If `extra` were shorter than the matrix, for example 100 characters, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range` instead of reporting a difference. An assertion on the size before the subtraction stops the test with a readable message. The curve helper dereferences `s.curves`, so I assert that the pointer is set before calling it.

One documented path of the full report deserves a case as well: `summarize` can leave the curves out, and the report then writes the matrix without them. The new test fills a `Summary` with `with_curves` false and requires the full pass to equal the console pass followed directly by `matrix_section`. It would catch a null dereference, a stray curve heading and a lost matrix. I compare the whole text, because a search for the word "Curves" would notice only one of these.

The remaining checks keep their meaning. The NaN rows for b2 still hold, since any covariance divided by a NaN error is NaN. The trace note depends only on the diagonal variance, and so does the check that `s.correlation(1, 1)` is 0.1. Calls that pass only `bvar` still compile because of the default argument. The one old expectation that has to change in the negative case is the b1 row of zeros, and it becomes stricter. `std::sqrt`, `std::fabs` and `std::isnan` come from `<cmath>`, which the program's report tests can use without any new dependency.

@@ -15,11 +15,15 @@
 
 // One target at mu = 1.5, sigma = 1.2, three categories with boundaries -0.5
 // and 0.5; variances 0.01 (mean), 0.01 (sigma), 0.04 and bvar (boundaries).
+// The correlations differ from each other and from the standard errors, so
+// that a value in the wrong cell of the matrix shows.  That of mean and sigma
+// also enters the errors of the areas and of Dloc: the known text of the
+// leading sections below is for mean_sigma = 0.
 struct fitted_case {
     varnel::PreparedStudy prepared;
     varnel::FitResult fit;
 
-    explicit fitted_case(double bvar)
+    explicit fitted_case(double bvar, double mean_sigma = 0.0)
     {
         varnel::Study s = empty_study(3, 1, 0);
         const int nontarget[3] = {40, 35, 25}, correct[3] = {5, 20, 60}, wrong[3] = {4, 6, 5};
@@ -37,6 +41,16 @@
         e.bounds[1] = 0.5;
         const double v[4] = {0.01, 0.01, 0.04, bvar};
         diagonal_covariance(fit.covariance, v, 4);
+        const double r[4][4] = {{1.0, mean_sigma, 0.15, 0.25},
+                                {mean_sigma, 1.0, 0.35, 0.45},
+                                {0.15, 0.35, 1.0, 0.55},
+                                {0.25, 0.45, 0.55, 1.0}};
+        // The size of a negative variance keeps its covariances finite.
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                if (i != j)
+                    fit.covariance(i, j) =
+                        r[i - 1][j - 1] * std::sqrt(std::fabs(v[i - 1] * v[j - 1]));
     }
 };
 
@@ -90,13 +104,13 @@
     "\n"
     "    Boundary part of matrix\n"
     "        b1       b2\n"
-    " b1  0.20000  0.00000  \n"
-    " b2  0.00000  0.30000  \n"
+    " b1  0.20000  0.55000  \n"
+    " b2  0.55000  0.30000  \n"
     "\n"
     "   Mean and sigma by boundary\n"
     "        m2       s2\n"
-    " b1  0.00000  0.00000  \n"
-    " b2  0.00000  0.00000  \n";
+    " b1  0.15000  0.35000  \n"
+    " b2  0.25000  0.45000  \n";
 
 // The likelihood block as the statistics routine writes it for the fitted
 // values.
@@ -109,6 +123,18 @@
         c.prepared.spec, c.prepared.counts, e.mean, e.sigma, e.bounds, work, romberg);
     text_printer p;
     report::write_likelihood(p.out, l);
+    return p.text;
+}
+
+// The curve block as the curve report writes it for the summary's curves,
+// which must be there.
+std::string curves_block(const fitted_case& c, const varnel::Summary& s)
+{
+    const varnel::ModelSpec& spec = c.prepared.spec;
+    const varnel::Curves& k = *s.curves;
+    text_printer p;
+    report::write_curves(p.out, spec.distributions, k.fp, k.tp, k.ctp, k.ctp_adjusted,
+                         spec.chance_entered);
     return p.text;
 }
 
@@ -151,9 +177,44 @@
     EXPECT_EQ(extra.rfind("\nCurves from fit distribution parameters\n", 0), 0u);
     EXPECT_EQ(line_of(extra, 3), "  1.00000   1.0000 0.8315");
     EXPECT_EQ(count_lines(extra), 3 + 34 + count_lines(matrix_section));
+    ASSERT_GE(extra.size(), std::strlen(matrix_section)) << extra;
     const std::size_t matrix_at = extra.size() - std::strlen(matrix_section);
     EXPECT_EQ(extra.substr(matrix_at), matrix_section);
+    ASSERT_TRUE(s.curves != nullptr);
+    EXPECT_EQ(extra.substr(0, matrix_at), curves_block(c, s));
     EXPECT_NEAR(s.correlation(1, 1), 0.1, 1e-15);
+}
+
+// Mean and sigma correlated as well: their block of the matrix shows it, and
+// the summary's table holds each correlation on both sides of the diagonal.
+TEST(ReportSequence, CorrelatedMeanAndSigma)
+{
+    fitted_case c(0.09, 0.4);
+    const varnel::Summary s = varnel::summarize(c.prepared, c.fit);
+    const std::string file = summary_pass(c, s, true);
+    const int n = count_lines(file);
+    ASSERT_GT(n, count_lines(matrix_section));
+    EXPECT_EQ(line_of(file, n - 12), " m2  0.10000  0.40000  ");
+    EXPECT_EQ(line_of(file, n - 11), " s2  0.40000  0.10000  ");
+    const double want[4][4] = {{0.1, 0.4, 0.15, 0.25},
+                               {0.4, 0.1, 0.35, 0.45},
+                               {0.15, 0.35, 0.2, 0.55},
+                               {0.25, 0.45, 0.55, 0.3}};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(s.correlation(i, j), want[i - 1][j - 1], 1e-12) << i << ' ' << j;
+}
+
+// A summary made without curves: the file pass adds the matrix alone, right
+// after the text of the console pass.
+TEST(ReportSequence, FilePassWithoutCurves)
+{
+    fitted_case c(0.09);
+    varnel::Summary s;
+    varnel::summarize(c.prepared, c.fit, s, false);
+    ASSERT_TRUE(s.curves == nullptr);
+    const std::string console = summary_pass(c, s, false);
+    EXPECT_EQ(summary_pass(c, s, true), console + matrix_section);
 }
 
 // A negative boundary variance: its standard error prints as NaN in the
@@ -174,7 +235,11 @@
     const int n = count_lines(file);
     EXPECT_EQ(line_of(file, n - 7), " b1  0.20000      nan  ");
     EXPECT_EQ(line_of(file, n - 6), " b2      nan      nan  ");
-    EXPECT_EQ(line_of(file, n - 2), " b1  0.00000  0.00000  ");
+    EXPECT_EQ(line_of(file, n - 2), " b1  0.15000  0.35000  ");
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(std::isnan(s.correlation(k, 4))) << k;
+        EXPECT_TRUE(std::isnan(s.correlation(4, k))) << k;
+    }
     EXPECT_EQ(line_of(file, n - 1), " b2      nan      nan  ");
 }
 
